PlanRefusals spells out by hand, twice and in two different ways, how a path is matched by key and by file identity: once for the model files of the run, once for the outputs already claimed. The lookup for model files also goes from identity back to key, which needs a comment to justify it. Anyone changing what counts as one file must find and fix both places. Bring the matching together in one place, so that the check itself reads as its two rules. Where equal keys always carry the same file identity, every refusal must keep its present wording and order.

PlanRefusals has two rules to apply: no output may land on a model file of the run, and no two models may share an output. Most of its body, however, is about something else, namely how to find out whether a path is already known. It keeps four maps for this, input_keys and input_ids for the model files, output_keys and output_ids for the outputs, and each pair is filled and searched by its own code.

The two searches ask the same question but look different. For model files, the code searches input_keys, and if that fails and the output is identified, it searches input_ids, takes the model index found there, reads that model's key and searches input_keys again. The detour exists only so that one iterator can serve both searches, and it relies on the key having been entered just before the identity. For outputs, the code sets a pointer from whichever of output_keys and output_ids has a match, with no detour.

The cause is that a key map and an identity map only mean something together, yet nothing in the code ties them together. The condition that an identity counts only when identified is set appears at each insertion and each search. SamePath states the same equality for one pair, so a change to what makes two paths one has to be made there and in every one of these branches. Missing one would not fail to compile; it would let an output through or refuse a harmless one.

I therefore put the two maps into a small class, PathIndex, with Add and Find. Find tries the key first, and then the identity if the path is identified, which is the order both searches use today. Its result is a pointer to a PathOwner, holding the model's index and the path as that model names it, or nullptr when nobody owns the path. PlanRefusals then needs one index for the model files and one for the outputs.

The obvious alternative is to drop the maps and call SamePath over everything entered so far. That would leave a single statement of the equality, but each output would be compared with every model file and every earlier output, so the work would grow with the square of the plan. The maps avoid that, and I want to keep them. The price is that SamePath and PathIndex remain two statements of one rule, so I say so in a comment at SamePath, where someone changing the rule will probably start.

OutputOwner already has the right shape for both uses, so I generalise it to PathOwner instead of having a second type. For a model file, the stored path is the model's name as the plan gives it. The overwrite refusal can then take its text from the owner directly, where today it goes through models[input->second].model. Both give the same string, because the owner is created from that very field.

The one subtle point is which owner an identity leads to when a key is entered twice. Today a model file found by identity is resolved through its key, so the first model with that key is the one named. Add keeps this by storing under the identity the owner that the key map holds after the insertion, not the owner passed in. I store a copy of it and not a pointer into the other map, so that copying a PathIndex can never leave it referring to another index's entries.

For outputs this differs from today in one odd case. If one model has two outputs with equal keys, and only the later one is identified or its identity differs, output_ids now records the later spelling, while PathIndex will record the first. That could show only in the path quoted in a clash refusal. Equal keys stand for one path, so their facts should agree, and then the identity is already present from the first output and nothing differs. I accept that, since facts that contradict each other have no right answer anyway.

The clash branch also deserves a function of its own. It refuses two models with mirrored sentences, and the symmetry is easier to see when both sides are a PathOwner. RefuseClash takes the owner being checked and the earlier one, computes the hint once through ClashHint, and calls Refuse for the checked model first and the earlier one second, as now. Refuse ignores a reason when one is already set, so the first reason found still holds.

Take a model part.mdl with key /w/part.mdl/, device 8 and file id 42, and an output out/p.dxf with key /w/out/p.dxf/ that is a hard link to it, so also device 8 and file id 42. Today the key search fails, input_ids gives index 0, the key of model 0 is searched again, and the result is "refused: out/p.dxf would overwrite the model part.mdl". With PathIndex, the key search fails, the identity search returns the owner whose path is part.mdl, and the text is the same. If neither path were identified, both versions would find nothing, even though device and file id would both be 0.

Now take models 0, 1 and 2 that all write out/a.dxf, with none of them on a model file. Model 0 enters the path. Model 1 finds owner 0, so both are refused, each naming the other, and the entry stays with model 0. Model 2 finds owner 0 again and is refused naming it, while model 0 keeps its reason naming model 1. The clash branch still skips the insertion, so this remains true, and I keep the comment that explains it. Two outputs of one model on the same path still pass, because the owner's model index equals the current one.

PlanRefusals and ModelNamedBy keep their signatures, so the batch planner, which passes SystemPathRules(), is not affected. The unit test for path rules compares the whole vector of refusals with expected text, which is the right kind of check for this work. The cases worth pinning down there are a hard link to a later model's file, the same model file listed under two spellings, a three-way clash, and unidentified paths whose device and file id are both 0. I still have to check which of these it already covers.

@@ -1,10 +1,11 @@
 /*
  * Decides which models of a plan are refused because of where their outputs would land, working
- * only on the facts handed in. PlanRefusals first indexes the file of each found model by key and
- * by file identity, then walks the outputs in plan order against those two maps and against two
- * more that it fills as it goes. Since the inputs are indexed before the first output is looked
- * at, an output of the first model is also caught on the file of the last. SamePath states the
- * same equality for a single pair, and ModelNamedBy looks one path up with it.
+ * only on the facts handed in. A PathIndex finds the owner of a path by key and by file identity.
+ * PlanRefusals first enters the file of each found model into one index, then walks the outputs in
+ * plan order against it and against a second one that it fills as it goes. Since the inputs are
+ * indexed before the first output is looked at, an output of the first model is also caught on the
+ * file of the last. SamePath states the same equality for a single pair, and ModelNamedBy looks
+ * one path up with it.
  */
 #include "batch/plan_check.h"
 
@@ -19,9 +20,33 @@
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 
-struct OutputOwner {
+// The model that a path belongs to, by its place in the plan, and the path as the plan names it.
+struct PathOwner {
   std::size_t model;
   std::string path;
+};
+
+// The owners of the paths entered so far, found by the equality of SamePath.
+class PathIndex {
+ public:
+  // The first owner of a key or of an identity keeps it. An identity goes to the owner of its
+  // key, so that both searches name the same one.
+  void Add(const PathFacts& facts, PathOwner owner) {
+    const PathOwner& first = by_key_.emplace(facts.key, std::move(owner)).first->second;
+    if (facts.identified) by_id_.emplace(Identity{facts.device, facts.fileId}, first);
+  }
+
+  // The owner of the path, its key tried before its identity; nullptr for none.
+  const PathOwner* Find(const PathFacts& facts) const {
+    if (const auto same = by_key_.find(facts.key); same != by_key_.end()) return &same->second;
+    if (!facts.identified) return nullptr;
+    const auto same_id = by_id_.find(Identity{facts.device, facts.fileId});
+    return same_id != by_id_.end() ? &same_id->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, PathOwner> by_key_;
+  std::map<Identity, PathOwner> by_id_;
 };
 
 std::string ComparedName(std::string_view path, const PathRules& rules) {
@@ -43,11 +68,22 @@
   if (refusal.empty()) refusal = "refused: " + std::move(reason);
 }
 
+// Refuses both models of a shared output, each with its own spelling of the path.
+void RefuseClash(std::vector<std::string>& refusals, const std::vector<CheckedModel>& models,
+                 const PathOwner& here, const PathOwner& earlier, bool full_names,
+                 const PathRules& rules) {
+  const std::string& here_model = models[here.model].model;
+  const std::string& earlier_model = models[earlier.model].model;
+  const std::string hint = ClashHint(here_model, earlier_model, full_names, rules);
+  Refuse(refusals[here.model], here.path + " is also an output of " + earlier_model + hint);
+  Refuse(refusals[earlier.model], earlier.path + " is also an output of " + here_model + hint);
+}
+
 }  // namespace
 
 bool SamePath(const PathFacts& one, const PathFacts& other) {
   // Without the two flags, any two paths where nothing exists would be one file, both having
-  // device 0 and file id 0.
+  // device 0 and file id 0. PathIndex searches by this same equality: the two change together.
   return one.key == other.key || (one.identified && other.identified &&
                                   one.device == other.device && one.fileId == other.fileId);
 }
@@ -65,16 +101,12 @@
 std::vector<std::string> PlanRefusals(const std::vector<CheckedModel>& models, bool full_names,
                                       const PathRules& rules) {
   std::vector<std::string> refusals(models.size());
-  std::map<std::string, std::size_t> input_keys;
-  std::map<Identity, std::size_t> input_ids;
+  PathIndex input_index;
   for (std::size_t i = 0; i < models.size(); ++i) {
     if (!models[i].found) continue;
-    const PathFacts& facts = models[i].modelFacts;
-    input_keys.emplace(facts.key, i);
-    if (facts.identified) input_ids.emplace(Identity{facts.device, facts.fileId}, i);
+    input_index.Add(models[i].modelFacts, PathOwner{i, models[i].model});
   }
-  std::map<std::string, OutputOwner> output_keys;
-  std::map<Identity, OutputOwner> output_ids;
+  PathIndex output_index;
   for (std::size_t i = 0; i < models.size(); ++i) {
     const CheckedModel& checked = models[i];
     if (!checked.found) continue;
@@ -83,41 +115,22 @@
       // `outputs` and `outputFacts` run in parallel, so the facts must hold an entry for each
       // output.
       const PathFacts& facts = checked.outputFacts[k];
-      const Identity id{facts.device, facts.fileId};
       // On an input: the single run's protection of its model, for every model of the run.
-      auto input = input_keys.find(facts.key);
-      if (input == input_keys.end() && facts.identified) {
-        const auto by_id = input_ids.find(id);
-        // Goes back from the identity to a key so that one iterator serves both searches. The key
-        // is sure to be there: a model in `input_ids` had its key entered just before.
-        if (by_id != input_ids.end()) input = input_keys.find(models[by_id->second].modelFacts.key);
-      }
-      if (input != input_keys.end()) {
-        Refuse(refusals[i], output + " would overwrite the model " + models[input->second].model);
+      if (const PathOwner* input = input_index.Find(facts); input != nullptr) {
+        Refuse(refusals[i], output + " would overwrite the model " + input->path);
         continue;
       }
       // On another model's output: both are refused.
-      const OutputOwner* other = nullptr;
-      if (const auto same = output_keys.find(facts.key); same != output_keys.end()) {
-        other = &same->second;
-      } else if (facts.identified) {
-        if (const auto same_id = output_ids.find(id); same_id != output_ids.end()) {
-          other = &same_id->second;
-        }
-      }
+      PathOwner here{i, output};
+      const PathOwner* other = output_index.Find(facts);
       // Two outputs of one model on the same path are no clash here.
       if (other != nullptr && other->model != i) {
-        const std::string& other_model = models[other->model].model;
-        const std::string hint = ClashHint(checked.model, other_model, full_names, rules);
-        Refuse(refusals[i], output + " is also an output of " + other_model + hint);
-        Refuse(refusals[other->model],
-               other->path + " is also an output of " + checked.model + hint);
+        RefuseClash(refusals, models, here, *other, full_names, rules);
         // The first owner keeps its entry. With models 0, 1 and 2 all writing out/a.dxf, model 1
         // refuses 0 and itself; model 2 is then refused naming 0, whose own reason still names 1.
         continue;
       }
-      output_keys.emplace(facts.key, OutputOwner{i, output});
-      if (facts.identified) output_ids.emplace(id, OutputOwner{i, output});
+      output_index.Add(facts, std::move(here));
     }
   }
   return refusals;
